The mask test draws a single mask with clearing requested, for a segment that lies inside the layout. Clearing is an option of `DrawToMask`, but no test asks for a mask without it, so a version that always wiped the frame layer would still pass. Nor does a test check a mask whose segment lies wholly outside the layout. Please cover both cases: without clearing, the frame keeps its content and collects the segments of successive items; with clearing, it is wiped even when no line lands in it. The existing mask test should also check where its segment is drawn.

`DrawToMask` takes a second argument, `clear`, and the present mask test passes `true` for it. The test then expects pixel (100, 100) of the frame layer to read zero. That pins down one half of the option. An implementation that ignored the argument and cleared every time would satisfy all of these checks, and it would lose any outline that an earlier call had put into the same layer.

The test also says little about what reaches the frame. It checks that there is one record and that the pen colour is `0x010000U`, but not the points of that record. A segment drawn at the wrong place in the mask colour would pass. Since the outline decides which pixels an area fill may take, its position matters at least as much as its colour.

The helper class is what makes further cases awkward. `OneSegmentItem::DrawLines` always draws from (10, 10) to (50, 40), so two such items cannot be told apart in the records, and neither can be placed outside the layout. I give the class two public `CanvasPoint` members, `from` and `to`, whose defaults are the present ends. An item that sets neither member draws exactly what it draws today, so the existing test needs no new set-up. A second helper class with other fixed coordinates would also work, but it would repeat the colour recording for the sake of four numbers.

In the fixture I add two small helpers. One reads frame pixel (100, 100), and the other checks that a record holds exactly two given points and the mask colour. The pixel needs a comment, because `RecordingCanvas` keeps drawing calls and paints no pixels. The value at (100, 100) therefore says nothing about the segments and shows only whether the layer's bytes were cleared. For the lines themselves, the records are the evidence.

The first new test fills the frame with 0xFF bytes and draws the default item with `clear` set to `false`. It then draws a second item, from (60, 20) to (120, 70), also without clearing. Two records are expected, in drawing order: (10, 10) to (50, 40), then (60, 20) to (120, 70), both in the mask colour. Pixel (100, 100) must still read 0xFF in all three channels. If the argument were ignored, that pixel would read 0, 0, 0 and the new check would fail, whereas the present test could not notice the difference.

I check the pixel after both calls rather than after each one. Neither call may clear, and a wipe by either of them would leave zeros that nothing later turns back into 0xFF. A single check at the end therefore covers both. The main layer must stay empty and the current layer must be main again, because drawing without clearing should not change where the lines go or what is left selected.

The second new test covers a mask that receives no line. Take the ends (210, 10) and (260, 20): the fixture's layout is 200 pixels wide, so both ends lie past the right edge and the frame should get no record. The clear must still take place, so pixel (100, 100) goes from 0xFF to 0. With the present fixed ends this input cannot be expressed at all, since the item always draws inside the layout. A stale frame here would be a quiet fault, because an old outline would remain for a fill that has none of its own.

I run that case for all four sides: left, right, above and below. `MonoDashLine` has a separate outcode bit for each side, so each one is a distinct condition. The ends stay at least 5 pixels outside, which avoids depending on whether the limit is the last pixel or the one after it. The frame is filled with 0xFF again before each side, so a clear made for one side cannot hide a missing clear for the next.

An empty record list alone would also result if `DrawLines` were never called. For that reason the outside test checks `seenColour` against `PointChromaData::kMaskColour`, which shows that the item was asked for its lines and that clipping dropped them. It checks as well that the current layer returns to main and that `lineColour` is 0x808080 afterwards, so that the restoring does not depend on something having been drawn.

I leave some things unasserted. I do not check how many records remain after a second clearing call, because whether clearing affects the canvas's list of calls is a matter for the recording support and not for the mask. I also do not check the pen width or line style used for the mask, since the declaration of `DrawToMask` promises only an outline in the frame layer. The expectations rest on the documented meaning of `clear`, the clipping to the layer and the restoring that is already tested, so they should hold without any change to the program.

@@ -444,7 +444,8 @@
     ASSERT_EQ(item.SubdivideSegment(out, 21, a, b, zero, 5), 21);
 }
 
-// A point item that draws one segment as its lines.
+// A point item that draws one segment as its lines, from (10, 10) to (50, 40) unless a test sets
+// other ends.
 class OneSegmentItem final : public PointChromaData {
 public:
     // Records the line colour current while DrawLines runs, so the mask test can see the colour
@@ -452,8 +453,10 @@
     void DrawLines(GraphBitmap& renderer) override
     {
         seenColour = lineColour;
-        DrawSegment(renderer, 10, 10, 50, 40);
-    }
+        DrawSegment(renderer, from.x, from.y, to.x, to.y);
+    }
+    CanvasPoint from{10, 10};
+    CanvasPoint to{50, 40};
     int seenColour = -1;
 };
 
@@ -469,6 +472,15 @@
     const std::vector<CanvasRecord>& Records(GraphBitmap::Layer layer = GraphBitmap::Layer::Main)
     {
         return dynamic_cast<RecordingCanvas&>(renderer.LayerDC(layer)).Records();
+    }
+    // The recording canvas paints no pixels, so this frame pixel shows only whether the layer was
+    // cleared.
+    dib_24b FramePixel() { return renderer.LayerImage(GraphBitmap::Layer::Frame).PixelAt(100, 100); }
+    // Checks that `record` is the segment from `from` to `to` in the mask colour.
+    static void ExpectMaskSegment(const CanvasRecord& record, CanvasPoint from, CanvasPoint to)
+    {
+        EXPECT_EQ(record.points, (std::vector<CanvasPoint>{from, to}));
+        EXPECT_EQ(record.pen.color, 0x010000U);
     }
 };
 
@@ -522,10 +534,10 @@
     // The mask colour replaces the line colour even though the marker colour was selected.
     EXPECT_EQ(item.seenColour, PointChromaData::kMaskColour);
     ASSERT_EQ(Records(GraphBitmap::Layer::Frame).size(), 1U);
-    EXPECT_EQ(Records(GraphBitmap::Layer::Frame)[0].pen.color, 0x010000U);
+    ExpectMaskSegment(Records(GraphBitmap::Layer::Frame)[0], {10, 10}, {50, 40});
     // Mask drawing goes to the frame layer only; main stays empty.
     EXPECT_TRUE(Records(GraphBitmap::Layer::Main).empty());
-    EXPECT_EQ(renderer.LayerImage(GraphBitmap::Layer::Frame).PixelAt(100, 100), (dib_24b{0, 0, 0}));
+    EXPECT_EQ(FramePixel(), (dib_24b{0, 0, 0}));
     // Afterwards the current layer is main again, and the width, style, shown flag, marker-colour
     // flag and line colour are all as they were before.
     EXPECT_EQ(renderer.CurrentLayer(), GraphBitmap::Layer::Main);
@@ -534,6 +546,48 @@
     EXPECT_FALSE(item.lineShown);
     EXPECT_TRUE(item.lineColourFromMarker);
     EXPECT_EQ(item.lineColour, 0x808080);
+}
+
+TEST_F(PointChromaDrawingTest, MaskWithoutClearingAddsToTheFrameLayer)
+{
+    OneSegmentItem first;
+    OneSegmentItem second;
+    second.from = {60, 20};
+    second.to = {120, 70};
+    renderer.LayerImage(GraphBitmap::Layer::Frame).FillBytes(0xFF);
+    first.DrawToMask(renderer, false);
+    second.DrawToMask(renderer, false);
+    // Both segments are in the frame, in drawing order, and neither call wiped its bytes.
+    const std::vector<CanvasRecord>& records = Records(GraphBitmap::Layer::Frame);
+    ASSERT_EQ(records.size(), 2U);
+    ExpectMaskSegment(records[0], {10, 10}, {50, 40});
+    ExpectMaskSegment(records[1], {60, 20}, {120, 70});
+    EXPECT_EQ(FramePixel(), (dib_24b{0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(Records(GraphBitmap::Layer::Main).empty());
+    EXPECT_EQ(renderer.CurrentLayer(), GraphBitmap::Layer::Main);
+}
+
+TEST_F(PointChromaDrawingTest, MaskOfASegmentOutsideTheLayoutOnlyClearsTheFrameLayer)
+{
+    struct Ends {
+        CanvasPoint from;
+        CanvasPoint to;
+    };
+    // Left of, right of, above and below the 200 by 150 layout.
+    for (const Ends& ends : {Ends{{-40, 10}, {-5, 20}}, Ends{{210, 10}, {260, 20}},
+                             Ends{{10, -40}, {20, -5}}, Ends{{10, 160}, {20, 190}}}) {
+        OneSegmentItem item;
+        item.from = ends.from;
+        item.to = ends.to;
+        renderer.LayerImage(GraphBitmap::Layer::Frame).FillBytes(0xFF);
+        item.DrawToMask(renderer, true);
+        // The lines were asked for, and clipping left nothing of them.
+        EXPECT_EQ(item.seenColour, PointChromaData::kMaskColour);
+        EXPECT_TRUE(Records(GraphBitmap::Layer::Frame).empty()) << ends.from.x << ", " << ends.from.y;
+        EXPECT_EQ(FramePixel(), (dib_24b{0, 0, 0})) << ends.from.x << ", " << ends.from.y;
+        EXPECT_EQ(renderer.CurrentLayer(), GraphBitmap::Layer::Main);
+        EXPECT_EQ(item.lineColour, 0x808080);
+    }
 }
 
 TEST_F(PointChromaDrawingTest, MappedLineRunsThroughAThousandMappedPoints)
